MIDI songs may send one system exclusive message divided over several long events: F0 with the first data, then further packets, the last one closed by F7. Today the stream hands each packet to the synthesiser separately, though the synthesiser expects a whole message, so a divided setup message cannot work as intended. Divided messages should reach the synthesiser whole, at the time of their last packet, even across buffers. Messages sent in one event must play as before. A message that is never closed should still go out before the next channel message, unless the stream is stopped first.

The gap is in `Apply`. For any event with `MEVT_F_LONG` set, it calls `m_synth->SystemExclusive(event.longData)` with the bytes of that one event and does nothing else. That is right when the event holds a whole message. Nothing in the branch looks at whether the bytes begin with F0 or end with F7, and nothing remembers an earlier event, so a message spread over two long events becomes two calls.

The synthesiser's interface says what it wants: a system exclusive message as it is sent, meaning F0, the data and F7. A packet from the middle or the end of a divided message does not have that form, and neither does a first packet without its F7. I have to check how the synthesiser treats such fragments, but it probably ignores them or misreads them. Either way it cannot recover the message, because it gets each fragment in a separate call.

Take the General MIDI reset, F0 7E 7F 09 01 F7, divided as a MIDI file may divide it: a first long event with F0 7E 7F and a second with F7 09 01 F7. The present branch makes two calls, one with the three bytes F0 7E 7F and one with the four bytes F7 09 01 F7. With the new code the first event is held and produces no call. The second loses its opening F7, its remaining three bytes are appended, and one call carries the six bytes F0 7E 7F 09 01 F7.

The F7 at the front of a later packet needs care. In a MIDI file that byte only marks the event as a continuation, so leaving it in would put an end marker in the middle of the joined message. A packet that consists of F7 alone is different, because there the byte is the end of the message itself. So I strip a leading F7 only when the packet has more than one byte. A continuation that starts directly with data is appended unchanged, which covers a player that has already removed the marker.

I put the joining in a small class, `SysExJoiner`, rather than in `ParseEvent` or in the player. Parsing works on one buffer at an offset, while the packets of a message may lie in different buffers, so it is the wrong place to keep state between events. The player could join the packets before queuing them, but then a long message would have to fit one of its buffers, and every other user of the stream would have to repeat the work.

The held bytes have to be a copy. `longData` is a span, and it probably points into the queued buffer that the event came from, which goes away once that buffer is done. `SysExJoiner` therefore appends to its own vector, and a message survives the change from one buffer to the next. A message that arrives complete in one event skips the vector and goes to the synthesiser with the same span as today, at the same moment.

The harder question is a message that never gets its F7. Some songs are probably careless about it, and today the synthesiser at least receives their bytes. If I only waited for the end, those bytes would disappear. So `Flush` sends what is held as it stands, without inventing an F7, and it runs when something shows that no more packets follow. The synthesiser then gets the same bytes as now for a single unclosed event, only later.

What shows that is mostly the next short event. A channel message cannot fall between the packets of one system exclusive message, so if one arrives, the held message is over. `Apply` tells the joiner before it calls `ShortMessage`, which means that the setup data still takes effect before the note that follows it. For F0 7E 7F 09 01 followed by a note-on, the present code makes the exclusive call at the first event's time. The new code makes the same five-byte call at the note's time, just ahead of the note.

Not every short event closes a message, though. Real-time messages, with status F8 and above, are allowed between packets and should leave the held bytes alone. The exception is FF 2F 00, which this stream uses as the end of the song, so `InterruptsSysEx` also returns true when `EndsSong` does. Without that, an unclosed message at the end of a song could stay held into whatever is queued next. Tempo events take another branch in `Apply` and do not touch the joiner, because they are no bytes on a MIDI wire.

There is one more way to close a message: the F7 can come as a short event of its own. If I treated it like any other interrupting status, the held bytes would go out without their end, although the song did supply it. `BeforeShortEvent` therefore appends the F7 before it flushes. After that `ShortMessage` is still called with the event as before, and by its interface it ignores system messages, so this adds no second effect.

A second F0 while a message is held is handled in the same spirit. `Add` first flushes the old message and then judges the new packet by itself: it goes straight through if it ends in F7, and it is held otherwise. A long event that does not start with F0 while nothing is held continues nothing, so it is passed on exactly as today. That keeps the file format's escape events, and empty long events, on their present path.

`Stop` has to forget the held bytes. It already clears the queue and the unreported buffers, resets the synthesiser and puts the tempo and the clock back, so the next song starts clean. A leftover first packet would break that, because the next song's first channel message would send it. I use `Clear` there and not `Flush`, since a stopped song's half message should have no effect after the synthesiser has been reset.

There is no extra locking to do. `Stop` changes its state inside `m_stream->Control`, and the stream's contract is that rendering and control calls share one lock, so the joiner is never used by two threads at once. The callback it holds captures `this` and reads `m_synth` when it is called. That is safe because `Apply` already uses `m_synth` without a check, so events are played only once it is loaded.

Tests should pin down the calls that reach the synthesiser, or a state that a joined message audibly changes. The useful cases are a message divided within one buffer, one divided across two buffers, a last packet of F7 alone, and a real-time message between packets. Two more guard the limits: an unclosed message goes out before the next note, and a first packet followed by a stop has no effect on the next song. A message in one event should give the same output as before.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr std::uint16_t kDefaultDivision = 96;
 constexpr std::size_t kRenderFrames = 256;
+// The bytes that open and close a system exclusive message, and the first
+// status of the real-time messages, which may fall inside one.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kRealTimeFirst = 0xF8;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -42,6 +47,13 @@
 // callback flag).
 bool EndsSong(std::uint32_t event) {
   return (event & (MEVT_F_LONG | kMidiEventTypeMask)) == 0 && (event & kMidiEventParamMask) == kMidiEndOfTrack;
+}
+
+// Whether no further packet of a divided system exclusive message can follow
+// once this short event has come: any message but a real-time one, and the
+// end of the song.
+bool InterruptsSysEx(std::uint32_t event) {
+  return (event & 0xFF) < kRealTimeFirst || EndsSong(event);
 }
 
 // The event at `offset`, or nothing when the rest of the buffer cannot hold
@@ -61,6 +73,63 @@
   }
   return true;
 }
+
+// Joins the packets of a system exclusive message that a song sends in
+// several long events: F0 with the first data, then packets of further data,
+// the last one closed by F7. In a MIDI file each packet after the first
+// opens with an F7 of its own, which is no part of the message. The
+// synthesiser takes a message whole; one that comes in a single event is
+// passed on at once.
+class SysExJoiner {
+ public:
+  using Sink = std::function<void(std::span<const std::uint8_t> message)>;
+
+  explicit SysExJoiner(Sink sink) : m_sink(std::move(sink)) {}
+
+  // Takes the bytes of the next long event.
+  void Add(std::span<const std::uint8_t> packet) {
+    if (!packet.empty() && packet.front() == kSysExStart) {
+      Flush();  // the message before this one was never closed
+      if (packet.back() == kSysExEnd) {
+        m_sink(packet);
+      } else {
+        Hold(packet);
+      }
+      return;
+    }
+    if (m_held.empty()) {
+      m_sink(packet);  // it continues nothing
+      return;
+    }
+    // F7 alone closes the message; ahead of data it only opens the packet.
+    if (packet.size() > 1 && packet.front() == kSysExEnd) packet = packet.subspan(1);
+    Hold(packet);
+    if (m_held.back() == kSysExEnd) Flush();
+  }
+
+  // To be told of each short event before it is played: a message still held
+  // goes first, closed when the event is its F7, or else as it stands.
+  void BeforeShortEvent(std::uint32_t event) {
+    if (m_held.empty() || !InterruptsSysEx(event)) return;
+    if ((event & 0xFF) == kSysExEnd) m_held.push_back(kSysExEnd);
+    Flush();
+  }
+
+  // Forgets the packets held.
+  void Clear() { m_held.clear(); }
+
+ private:
+  void Hold(std::span<const std::uint8_t> packet) { m_held.insert(m_held.end(), packet.begin(), packet.end()); }
+
+  void Flush() {
+    if (m_held.empty()) return;
+    m_sink(m_held);
+    m_held.clear();
+  }
+
+  Sink m_sink;
+  std::vector<std::uint8_t> m_held;  // from its F0 on; empty between messages
+};
 
 }  // namespace
 
@@ -149,6 +218,7 @@
           m_stopped = true;
           m_queue.clear();
           m_unreported.clear();
+          m_sysEx.Clear();
           if (m_synth) m_synth->Reset();
           m_tempo = kDefaultTempo;
           m_clock = 0;
@@ -257,10 +327,11 @@
 
   void Apply(const EventView& event) {
     if (event.event & MEVT_F_LONG) {
-      m_synth->SystemExclusive(event.longData);
+      m_sysEx.Add(event.longData);
     } else if ((event.event & kMidiEventTypeMask) == MEVT_TEMPO) {
       m_tempo = event.event & kMidiEventParamMask;
     } else if ((event.event & kMidiEventTypeMask) == 0) {
+      m_sysEx.BeforeShortEvent(event.event);
       m_synth->ShortMessage(event.event & kMidiEventParamMask);
     }
   }
@@ -278,6 +349,9 @@
   DoneCallback m_done;
   const int m_rate;
   std::shared_ptr<MidiSynth> m_synth;  // once loaded
+  // Gives the synthesiser its system exclusive messages; events are played
+  // only once it is loaded.
+  SysExJoiner m_sysEx{[this](std::span<const std::uint8_t> message) { m_synth->SystemExclusive(message); }};
   std::future<void> m_loading;
   std::deque<QueuedBuffer> m_queue;
   std::vector<int> m_unreported;  // songs' ends rendered, not yet played
